A receive abort does not reach a read that is still being issued. SerialCancelReads ends the reads the input queue holds at that moment. A read that the port has already listed, but that another thread has not yet handed to the queue, is missed and stays pending as if no abort had been asked for. With no time-outs set, it can then wait indefinitely for bytes.

An abort should also end a read that is listed but still on its way to the queue, just as cancelling the request itself already does. Aborts of reads the queue holds should behave as before.

SerialCancelReads is one call today: port->input->cancel_all(). That ends what the input queue holds when the call runs, but the port's own list can hold a read that the queue has not seen. SerialRead lists the request under the cancel spin lock, releases the lock, and only then calls port->input->read. An abort on another thread can run in that gap. It finds nothing in the queue for this read, returns, and the read is queued afterwards.

The missed read matters because both uses of SerialCancelReads expect pending reads to end. One is the purge request with SERIAL_PURGE_RXABORT, and the other is in the driver's own file, where it probably serves the cleanup of a closing handle. A read that slips past has to wait for its count, for a time-out or for a separate cancel. If the caller has set no time-outs and the line is quiet, none of these may come.

The file already solves the same problem for a single request. CancelRead looks the read up in port->reads and takes its id. When the id is still 0, it sets cancel_requested instead, and the issuing call reads that mark after the queue has returned the id and cancels the read itself. The abort only has to join this arrangement, so no new state is needed in the port. I put the marking rule in RequestCancel, which returns the id, or marks the read and returns 0. CancelRead uses it for one read, and the abort uses it for every listed read.

I considered replacing cancel_all with a loop that cancels each listed read by id. That would change what happens to reads the queue already holds: ending the first one could let the next become current and take queued bytes before its own turn to be cancelled. Keeping cancel_all leaves those reads to the queue as today. I also considered holding the cancel spin lock across port->input->read, but the queue may complete a read before that call returns, and FinishRead acquires the same lock, so the thread would block on itself.

The order inside SerialCancelReads matters. Marking has to come first and cancel_all second. Suppose cancel_all ran first: a read could enter the queue just after it and have its id recorded before the marking loop, which would then see a nonzero id and leave the read alone. With the marking first, a listed read either has an id, so the queue has already taken it and cancel_all covers it if it is still pending, or it has none and carries the mark. A read listed after the loop was issued after the abort began, and it gets whatever cancel_all gives it, as now.

Take a read listed with listing 7 and id 0 when the abort runs, for which the queue later returns id 12. Under the present lines cancel_all has nothing to end for it, the issuing call then stores 12 and finds cancel_requested false, and the read stays pending. Under the new lines the abort sets cancel_requested, the issuing call stores 12, sees the mark and calls port->input->cancel(12). For a read that already has id 12 when the abort runs, RequestCancel returns 12 without marking anything, and cancel_all ends the read as before.

Some overlaps need a check. The queue may have taken the read while its id is still 0 in the list, because port->input->read has not returned yet. Then the abort marks it and cancel_all ends it too. Once its completion has run it is no longer listed, and the issuing call does nothing. If the completion is still waiting to run, the later cancel finds a read that has already completed and only returns false. The request may also have been reused for a newer read, and the comparison with listing keeps the older call from touching that one. A cancel of the request and an abort that both arrive early set the same mark, so the issuing call cancels once.

The step that records the id now completes a rule shared by two callers, so I move it into NoteQueueId beside RequestCancel, where both halves can be read together. Its condition and its order of locking, recording, unlocking and cancelling stay the same. The cancel still happens after the lock is released, which it must, since the completion takes that lock. Acquiring the lock in SerialCancelReads should be safe for its callers for the same reason: cancel_all probably runs FinishRead on the calling thread already, so no caller can be holding the lock.

A test should pin down the mark directly: with an entry in port->reads whose id is 0, SerialCancelReads sets cancel_requested, and with a nonzero id it does not. A second test on the real clock can issue reads on one thread while another aborts repeatedly, with no time-outs and no bytes arriving, and check that each read listed before the last abort ends. The window is narrow, so that test supports the first one rather than replacing it. The existing checks for aborting a read the queue holds should pass unchanged.

@@ -1,5 +1,7 @@
 // Reads: each one is handed to the input queue, which ends it when its count has arrived, when
 // a time-out ends it, or when it is cancelled; its completion copies the bytes and completes it.
+// A cancel or a receive abort may find a read listed before the queue has returned an id for it:
+// the read is then marked, and the call that issues it cancels it as soon as it has the id.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 std::vector<SerialPendingRead>::iterator ListedRead(SerialPort* port, IRP* irp) {
     return std::find_if(port->reads.begin(), port->reads.end(),
                         [irp](const SerialPendingRead& read) { return read.irp == irp; });
+}
+
+// With the cancel spin lock held. Returns the queue's id of a listed read that is to be
+// cancelled, or 0 when there is none yet: the read is then marked for NoteQueueId to cancel.
+backends::SerialInputQueue::ReadId RequestCancel(SerialPendingRead& read) {
+    if (read.id == 0) read.cancel_requested = true;
+    return read.id;
+}
+
+// Called once the queue has returned the id of a read it was handed: records the id for later
+// cancels, and cancels the read when it was marked in the meantime. A read that has ended is no
+// longer listed; its request may be, for a later read, which the listing tells apart.
+void NoteQueueId(SerialPort* port, IRP* irp, std::uint64_t listing,
+                 backends::SerialInputQueue::ReadId id) {
+    KIRQL old = 0;
+    bool marked = false;
+    IoAcquireCancelSpinLock(&old);
+    if (const auto it = ListedRead(port, irp); it != port->reads.end() && it->listing == listing) {
+        it->id = id;
+        marked = it->cancel_requested;
+    }
+    IoReleaseCancelSpinLock(old);
+    if (marked) port->input->cancel(id);
 }
 
 void FinishRead(SerialPort* port, IRP* irp, backends::SerialReadResult result) {
@@ -39,8 +64,7 @@
     SerialPort* port = PortOf(device);
     backends::SerialInputQueue::ReadId id = 0;
     if (const auto it = ListedRead(port, irp); it != port->reads.end()) {
-        id = it->id;
-        if (id == 0) it->cancel_requested = true;
+        id = RequestCancel(*it);
     }
     IoReleaseCancelSpinLock(irp->CancelIrql);
     if (id != 0) port->input->cancel(id);
@@ -70,18 +94,17 @@
     const auto id = port->input->read(length, [port, irp](backends::SerialReadResult result) {
         FinishRead(port, irp, std::move(result));
     });
-    IoAcquireCancelSpinLock(&old);
-    bool cancel = false;
-    if (const auto it = ListedRead(port, irp); it != port->reads.end() && it->listing == listing) {
-        it->id = id;
-        cancel = it->cancel_requested;
-    }
-    IoReleaseCancelSpinLock(old);
-    if (cancel) port->input->cancel(id);
+    NoteQueueId(port, irp, listing, id);
     return STATUS_PENDING;
 }
 
 void SerialCancelReads(SerialPort* port) {
+    // The reads still on their way to the queue are marked before the queue ends those it holds:
+    // the other way round, a read that got its id in between would escape both.
+    KIRQL old = 0;
+    IoAcquireCancelSpinLock(&old);
+    for (SerialPendingRead& read : port->reads) RequestCancel(read);
+    IoReleaseCancelSpinLock(old);
     port->input->cancel_all();
 }
 
